The panel object and the relay object show damage by swapping their colour on every hit frame, so steady fire makes large parts of the screen flicker. That is uncomfortable for players sensitive to flashing, and nothing in the build can change it today. Please add a build setting, VXM_S31_HIT_COLOUR, for these two objects. Value 0, the default, keeps today's flash exactly. Value 1 holds the hit colour while hits arrive on consecutive frames. Value 2 keeps the resting colour on hit frames too. Any other value should fail to compile. The cycles charged must be the same in every setting.

On a hit frame the panel object applies `eori_b_m` to the colour byte of its body with 0x39 and to the colour byte of its plate with 0x3D. The relay object does the same to its body with 0x3D. On a frame without a hit, the quiet branches write the resting colours instead: 0x2B for the panel body, 0x2F for the plate and 0x2F for the relay body.

An exclusive OR toggles, and that is where the flicker comes from. The panel body starts from 0x2B, and 0x2B ^ 0x39 is 0x12. The plate and the relay body start from 0x2F, and 0x2F ^ 0x3D is also 0x12. So all three parts share the hit colour 0x12, and a second hit on the very next frame toggles the byte back to the resting colour. Under steady fire the colour changes on every frame.

Three hit frames in a row on the panel body, starting from 0x2B, give 0x12, 0x2B, 0x12 today. With the setting at 0 they still give exactly that. At 1 they give 0x12, 0x12, 0x12, and the next frame without a hit restores 0x2B. At 2 they give 0x2B three times. The plate and the relay body follow the same pattern with 0x2F in place of 0x2B.

I want both non-default values because each covers a case the other does not. Holding the hit colour keeps the feedback that a shot has landed, but it only removes the flicker while hits arrive on consecutive frames. If hits land on every second frame, the quiet branch writes the resting colour in between, and value 1 still alternates between 0x12 and 0x2B. Only value 2 stays still under that firing pattern, at the price of losing the colour feedback. Holding the hit colour for a fixed time after the last hit would close that gap, but it needs a timer somewhere in the task record or the part, and I do not want to claim work RAM for a display preference.

The setting is a preprocessor macro that defaults to 0, so an existing build that defines nothing keeps the present behaviour. A runtime switch would have to live in a shared header or a settings module and would put a test on every hit frame. A macro with `if constexpr` keeps the whole choice in one place, and the default build compiles to the same EORI as now. A value outside 0 to 2 is most likely a typing mistake in the build flags, so a `static_assert` rejects it instead of letting it fall into one of the modes.

The timing needs care, because every translated instruction charges its own cost through `RC_CYC`. In all three modes I charge `vxm_t_addi(EA_D16, 1)`, which is 20 cycles, and count one instruction. If I charged the cost of a MOVE for the alternative writes, a build with a different colour choice would reach its check points at different cycle counts, and a purely visual preference could shift when interrupts are taken. The setting should change the colour bytes and nothing about the schedule.

The flags are safe as well. `eori_b_m` and `move_b_m` both set N and Z from the byte written, clear V and C, and leave X alone. Moreover, the instruction after the panel object's two writes is a CMPI, and the one after the relay object's write is a MOVE, so neither routine branches on flags left by the colour write. The one difference in bus traffic is that EORI reads the byte before writing it while the alternative modes only write. `vxm_ops.h` already takes the same liberty for CLR, on the grounds that reads on this board have no side effects.

For the structure, I put the resting byte and the EORI operand of each part together in a small `HitColours` struct and derive the hit colour from them. The other way would be to write 0x12 as a third literal at each place, but then the two numbers the routine really uses and the derived one could drift apart. Deriving it means that value 1 always shows the same colour as the first hit frame of value 0 when the part starts from its resting colour.

Two helpers take the address of the part: `show_hit` for the hit frame and `show_rest` for the quiet frame. The quiet branches do not depend on the setting, but they are the source of the resting colours, so they should read them from the same struct as the hit frames. Neither helper calls a routine or leaves one; they only charge cycles and write a byte, so the rule in `vxm_rc.h` that keeps exits and calls out of plain helper functions does not apply to them.

Only the colour bytes depend on the setting. The kill award before the colour write, the counter test that follows it in the panel object and the hit point arithmetic that follows it in the relay object are left as they stand. In value 2 a hit therefore still scores and still does its damage; it just does not show as a colour change. The bytes written in the alternative modes are 0x12, 0x2B and 0x2F, all of them values that the parts already take today.

Tests should first pin the default: two consecutive hit frames on a body resting at 0x2B leave 0x12 and then 0x2B, as before. A build with value 1 should leave 0x12 on both frames and return to the resting colour on the first quiet frame. A build with value 2 should keep 0x2B for the panel body and 0x2F for the plate and the relay body. In each build the cycle count of one hit frame should match the default for the same starting state.

The comments beside the routines describe the instructions of the default, and I want that to stay their job. A short paragraph in the opening comment says so and names the setting, while the meaning of each value is explained where the macro gets its default.

@@ -6,6 +6,10 @@
 // on. The relay object: a body and a second, undrawn hit box whose damage goes to the
 // body's hit points; the body is drawn twice, the second time as an overlay cycling
 // through 18 codes.
+//
+// Both objects flash on hit frames. The build option VXM_S31_HIT_COLOUR below can hold
+// the hit colour or leave it out; the comments at the routines describe the default, the
+// program's own flash.
 //
 // Layout (no listing): the panel object's init runs from 0x0241B4 to 0x024228, short of
 // its part entries at 0x024328; its update from 0x0243F4 to 0x0246A8, short of the
@@ -20,6 +24,18 @@
 #include "vxm_routines.h"
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
+
+// Build option, for players whom flashing disturbs: the colour of a part on a hit frame.
+//   0  the program's own flash: every hit frame swaps the resting and the hit colour
+//   1  the hit colour, held while hits come on consecutive frames; a frame without a hit
+//      still brings the resting colour back
+//   2  the resting colour, on hit frames too
+// Only the colour bytes differ between the values: the awards, the damage and the cycles
+// charged are the same in all three.
+#ifndef VXM_S31_HIT_COLOUR
+#define VXM_S31_HIT_COLOUR 0
+#endif
+static_assert(VXM_S31_HIT_COLOUR >= 0 && VXM_S31_HIT_COLOUR <= 2, "VXM_S31_HIT_COLOUR must be 0, 1 or 2");
 
 namespace {
 
@@ -50,6 +66,37 @@
 constexpr uint32_t kRelayEntry = 0x024B96, kRelayBursts = 0x024BB2, kRelayCodes = 0x024BE2;
 constexpr uint32_t kOverlayPhase = 24;  // TaskRecord word: byte offset 0-34 into the codes
 constexpr uint16_t kFullHitPoints = 0x7FFF, kOverlayEnd = 0x24;
+
+// The colours of a part that shows its hits. The program holds the resting byte and the
+// EORI operand; the hit colour is what the operand makes of the resting one.
+struct HitColours {
+    uint8_t rest;       // written on a frame without a hit
+    uint8_t flip;       // EORI operand of a hit frame
+    constexpr uint8_t hit() const { return (uint8_t)(rest ^ flip); }
+};
+constexpr HitColours kBodyColours = {0x2B, 0x39};       // panel object, part 0
+constexpr HitColours kPlateColours = {0x2F, 0x3D};      // panel object, the plate
+constexpr HitColours kRelayColours = {0x2F, 0x3D};      // relay object, part 0
+
+// A hit frame's colour for the part at `part`: EORI.B #flip,2(part), or the byte that the
+// build option puts in its place. Every value charges EORI's cost, so the option never
+// moves a check point; the flags come from the byte written, X kept, as EORI's do.
+void show_hit(uint32_t part, const HitColours& colours) {
+    RC_CYC(vxm_t_addi(EA_D16, 1));
+    if constexpr (VXM_S31_HIT_COLOUR == 0) {
+        eori_b_m(part + kColour, colours.flip);
+    } else if constexpr (VXM_S31_HIT_COLOUR == 1) {
+        move_b_m(part + kColour, colours.hit());
+    } else {
+        move_b_m(part + kColour, colours.rest);
+    }
+}
+
+// The colour of a frame without a hit, whatever the option: MOVE.B #rest,2(part).
+void show_rest(uint32_t part, const HitColours& colours) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1));
+    move_b_m(part + kColour, colours.rest);
+}
 
 }  // namespace
 
@@ -156,8 +203,8 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0xFFFFFF00u | kHitMask);                                     // 44D4
     RC_CYC(vxm_t_alu_to_mem(EA_IND, 1)); and_b_m(CPU.a[6], CPU.d[0]);                          // 44D6
     RC_JSR_L(0x0244DE, rc_kill_award);                                                         // 44D8
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, 0x39);                         // 44DE
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kPlate + kColour, 0x3D);                // 44E4
+    show_hit(CPU.a[6], kBodyColours);                                                          // 44DE
+    show_hit(CPU.a[6] + kPlate, kPlateColours);                                                // 44E4
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kCounter), kCounterFull);             // 44EA
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0244F0, 0x0244FE);
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[5] + kCounter, kCounterStep);                // 44F2
@@ -193,8 +240,8 @@
     RC_JMP_TAIL(rc_burst_table_start);                                                                    // 4562
     RC_LABEL(0x024568);
     //   quiet: MOVE.B #$2B,2(A6) ; MOVE.B #$2F,290(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, 0x2B);                // 4568
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kPlate + kColour, 0x2F);       // 456E
+    show_rest(CPU.a[6], kBodyColours);                                                         // 4568
+    show_rest(CPU.a[6] + kPlate, kPlateColours);                                               // 456E
     RC_LABEL(0x024574);
     // The body, then the pairs flagged at their counts, tested every frame.
     //   draw: JSR (rc_sprite_add_obj).L ; MOVE.W 22(A5),D0 ;
@@ -321,7 +368,7 @@
     RC_CYC(vxm_t_alu_to_mem(EA_IND, 1)); and_b_m(CPU.a[6], CPU.d[0]);                          // 4C58
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(CPU.a[6] + kPart, CPU.d[0]);                  // 4C5A
     RC_JSR_L(0x024C64, rc_kill_award);                                                         // 4C5E
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, 0x3D);                         // 4C64
+    show_hit(CPU.a[6], kRelayColours);                                                         // 4C64
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kFullHitPoints);                           // 4C6A
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); sub_w(0, RW(CPU.a[6] + kPart + kHitPoints));          // 4C6E
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart + kHitPoints, kFullHitPoints); // 4C72
@@ -350,7 +397,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(7, 2);                                                          // 4CC0
     RC_JMP_TAIL(rc_burst_table_start);                                                                    // 4CC2
     RC_LABEL(0x024CC8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, 0x2F);                // 4CC8
+    show_rest(CPU.a[6], kRelayColours);                                                        // 4CC8
     RC_LABEL(0x024CCE);
     // The body, then the body again as the overlay: colour 0x29, the phase's code, 8
     // pixels right and 0x30 down, size 0x0201; the phase steps on to 0x24 and round.
